When a nodata value is refused because a band's type cannot hold it, the message says that it does not fit, but not what would. Someone whose `--dstnodata 0.1` is refused for a Float32 output has to work out the acceptable number alone. With a list of differing `--dstnodata` values, the refusal also does not add which output bands the bad value was meant for.

Please have these refusals end with what the type can hold, for integer types and for finite values on Float32, and name the output bands for a list. Which values are accepted must not change, and the existing wording should stay in front.

Three kinds of nodata value can be refused because of a data type: one from `--srcnodata`, one from `--dstnodata`, and one that the output inherits from the first input. In each case the message tells the user that the value is wrong and stops there. The `--srcnodata` text ends with the band's type name, the inherited one ends with the advice to give `--dstnodata`, and the `--dstnodata` one is whatever `PixelValues::CheckNodata` puts in `error`, thrown as it stands.

For an integer type, the missing fact is the range. With `--srcnodata 300` and a Byte second band in `a.tif`, the message today is "--srcnodata 300 for band 2 of [a.tif] does not fit the band's type Byte". With the new ending it continues with " (Byte holds whole numbers from 0 to 255)". The phrase "whole numbers" matters as much as the limits, because 0.5 and NaN are refused on an integer band too, and the range alone would not explain that.

Float32 needs a different answer. The output's type has to hold its nodata value exactly, so 0.1 is refused there although it lies well inside the range. Quoting the range would only confuse the user. The useful fact is the nearest float, so the ending for 0.1 becomes " (the nearest Float32 value is 0.10000000149011612)". `Number` prints seventeen significant digits, which are enough to read back as the same double, so the user can paste that number into `--dstnodata` and have it accepted.

A finite value beyond `FLT_MAX` has to be separated from that case before any conversion, because converting a double outside float's range is undefined. For 1e39 the ending therefore gives the limits, from -3.4028234663852886e+38 to 3.4028234663852886e+38. NaN and the infinities on Float32 get no ending at all: neither a nearest value nor a finite range says anything useful about them. The same goes for any other type that is neither integer nor Float32, so the helper returns an empty string and the message stays as it is today.

The list form of `--dstnodata` has a second gap. The loop over `out.bands` knows the index `b` that failed, but it throws only `error`, and `CheckNodata` receives just the type and the value, so it cannot know the band. The header's description of these functions promises that refusals name the band, so it belongs in the text. The last value of a list also stands for the bands beyond it, which means that naming a single band could mislead.

Take `--dstnodata "0 300"` for a Byte output with four bands, in a format that holds one nodata value per band. The bands get 0, 300, 300 and 300, and the loop fails at index 1. Today the user sees only the text from `CheckNodata`. Now " (bands 2 to 4 of the output; Byte holds whole numbers from 0 to 255)" follows it. The first failing index always falls within the given values, since every later band repeats the last one, so comparing `band + 1` with the number of values and with the number of bands is enough to tell when to print a span.

If the list repeats one value, or there is only one, `out.bands` stays empty and the later check of `out.value` makes the refusal. The value then applies to the whole output, so I name no band there and add only what the type holds. The inherited case already names its band and its input, so it too gets just the ending, after "; give --dstnodata".

I considered putting this text into `CheckNodata` itself, but that would leave out `--srcnodata`, which has its own check with a looser rule for Float32, and the band is not known there anyway. Small helpers beside the existing ones serve all three refusals. I also considered suggesting the nearest value on integer types. For -9999 on Byte that would be 0, which is often real data, so I would rather state the range and leave the choice to the user.

Everything new goes at the end of a message, in parentheses, so anything that looks for the present wording as part of the text should still find it; a test that compares a whole message would need checking. `CheckNodata`'s own text probably names just the value and the type. If it turns out to give the range as well, the `--dstnodata` message would repeat it, which is worth a look. No acceptance check changes, so whatever is accepted today still gives the same flags and values.

Tests should pin the Byte ending for `--srcnodata 300`, the nearest float for `--dstnodata 0.1` on Float32, and the limits for 1e39. They should also cover the list cases: "0 300" on four bands names bands 2 to 4, "300 0" names band 1 alone, and a single 300 names no band. A last one should feed the suggested 0.10000000149011612 back as `--dstnodata` and expect it to be accepted.

@@ -3,7 +3,8 @@
  * ApplySourceNodata rewrites an input's hasNodata and nodata in place; OutputNodataFor reads those
  * same two arrays from the first input, so the source option has to be applied before it to have
  * an effect. Both turn an unusable value into a std::runtime_error whose text names the option or
- * the input.
+ * the input. Where the value does not fit a type, the text ends with what the type does hold, so
+ * that the user can choose another value (Remark).
  */
 #include "BandNodata.h"
 
@@ -46,6 +47,44 @@
   return value == std::floor(value) && value >= lowest && value <= highest;
 }
 
+// What the type holds, for a value it was refused: an integer type's range, Float32's finite range
+// for a value beyond it, or the nearest float for one within it. "" where there is nothing useful
+// to say (NaN and the infinities on Float32, and the other types).
+std::string HeldBy(int type, double value) {
+  if (PixelValues::IsInteger(type)) {
+    double lowest = 0.0, highest = 0.0;
+    PixelValues::Range(type, lowest, highest);
+    return TypeName(type) + " holds whole numbers from " + Number(lowest) + " to " +
+           Number(highest);
+  }
+  if (type != GDT_Float32 || !std::isfinite(value))
+    return "";
+  // Told apart before the conversion, which is undefined beyond float's range.
+  if (std::fabs(value) > FLT_MAX)
+    return TypeName(type) + " holds finite values from " + Number(-FLT_MAX) + " to " +
+           Number(FLT_MAX);
+  return "the nearest " + TypeName(type) + " value is " +
+         Number(static_cast<double>(static_cast<float>(value)));
+}
+
+// The end of a refusal, in parentheses: `where`, if given, and what the type holds; "" without
+// either.
+std::string Remark(int type, double value, const std::string &where = "") {
+  const std::string held = HeldBy(type, value);
+  if (where.empty() && held.empty())
+    return "";
+  return " (" + where + (where.empty() || held.empty() ? "" : "; ") + held + ")";
+}
+
+// The output bands that take the list's value for `band` (0-based, one of the values given): its
+// own, and for the last value every band beyond as well.
+std::string OutputBands(const NodataOption &option, std::size_t band, std::size_t bands) {
+  const std::string own = std::to_string(band + 1);
+  if (band + 1 == option.values.size() && band + 1 < bands)
+    return "bands " + own + " to " + std::to_string(bands) + " of the output";
+  return "band " + own + " of the output";
+}
+
 // Only a surplus is refused: a shorter list is legal, as ForBand answers for the remaining bands.
 void CheckCount(const NodataOption &option, const char *name, int bands, const std::string &what) {
   if (option.values.size() > static_cast<std::size_t>(bands))
@@ -74,7 +113,8 @@
     if (!SourceHolds(type, value))
       throw std::runtime_error("--srcnodata " + Number(value) + " for band " +
                                std::to_string(b + 1) + " of [" + input.path +
-                               "] does not fit the band's type " + TypeName(type));
+                               "] does not fit the band's type " + TypeName(type) +
+                               Remark(type, value));
     // A Float32 pixel of 0.1 widens to 0.10000000149..., which the double 0.1 would never equal.
     // The range check above has to come first, because converting a double outside float's range
     // is undefined.
@@ -146,7 +186,9 @@
     if (PixelValues::CheckNodata(type, out.bands[b], error))
       continue;
     if (dstNodata.given)
-      throw std::runtime_error(error);
+      // The bands before passed, so b is one of the values given, not a band beyond the list.
+      throw std::runtime_error(
+          error + Remark(type, out.bands[b], OutputBands(dstNodata, b, out.bands.size())));
     // The first band that fails supplies the number and band index for the message at the end.
     out.value = out.bands[b];
     from = b;
@@ -157,14 +199,16 @@
   if (error.empty() && PixelValues::CheckNodata(type, out.value, error))
     return out;
   if (dstNodata.given)
-    throw std::runtime_error(error);
+    // One value for the whole output: no band to name.
+    throw std::runtime_error(error + Remark(type, out.value));
   // The value came from the input: name it, not an option the user never gave.
   const bool own = type == first.dataType;
   throw std::runtime_error("the nodata value " + Number(out.value) +
                            (first.bands > 1 ? " of band " + std::to_string(from + 1) : "") +
                            " of [" + first.path + "] does not fit " +
                            (own ? "its type " : "the output's type ") + TypeName(type) +
-                           (own ? ", the output's" : "") + "; give --dstnodata");
+                           (own ? ", the output's" : "") + "; give --dstnodata" +
+                           Remark(type, out.value));
 }
 
 }  // namespace varnwarp
